The first counted change to a record that has no modification entry is lost. When such a record is committed, it is given an entry with count 0, and `RecordModificationCount` already returns 0 for a missing entry. Anything that compares the count before and after the commit therefore sees no change. A record whose entry has the wrong length has the same problem. Raising the count should always start from the value that readers get, so these records go from 0 to 1. Valid entries should keep counting as now, including the wrap after 65535, and the stored format must not change.

The modification count has two views in this file, and they disagree about a record without a usable entry. `RecordModificationCount` returns 0 when `DbGetData` finds nothing under `UsageStatisticsKey`, or when the length is not `kModificationEntrySize`. `RaiseModificationCount` makes the same test, but the + 1 sits inside the branch for a valid entry. When the test fails, `count` keeps its initial 0 and that 0 is written. The raise therefore creates an entry without counting the change that caused it.

The effect is easiest to see with values. Take a modified record that is not new, whose cursor counts as modifying, and whose level has no entry. Before the commit, `RecordModificationCount` returns 0. The present code writes the bytes 0, 0, 0, 0, 0, and the function still returns 0 afterwards. With the new code the bytes are 0, 0, 0, 0, 1 and the function returns 1. A second change gives 1 today and 2 with the new code, so the present count stays one behind for as long as the record is counted.

For a valid entry nothing moves. The bytes 0, 0, 0, 1, 255 read as 511, and both the present and the new code store 0, 0, 0, 2, 0, which reads as 512. An entry holding 65535 still wraps to 0, because the sum is cast to `uint16_t` as before. That 0 is different from the 65535 a reader saw just before, so the change remains visible, and I see no reason to touch the wrap here.

The comment above the raise describes the reset to 0, so the behaviour is written down, but it does not fit the reader. A reader cannot tell a missing entry from an entry that holds 0. The number is only useful as a sign of change if each raise moves it away from what a reader got. Treating an unusable entry as 0 on both sides is the rule that achieves this, and it leaves the reader's results for any given stored entry as they are.

The smallest cure would be to initialise `count` to 1 in the raise and leave the rest. That gives the right numbers, but the rule for an unusable entry would still stand in two places, once as a returned 0 and once as a starting value of 1, and the next adjustment could separate them again. I prefer one routine that reads the count. The raise adds 1 to its result, and the public function returns its result directly.

I put that reader in the anonymous namespace, next to a small writer, so that the five-byte layout is described and handled in one spot. The offset of the count gets a name, `kModificationCountAt`, because the bare indices 3 and 4 otherwise have to agree between reader and writer. `RecordModificationCount` keeps its name, parameter and results, so its callers need no change.

Another possibility is to have the reader report separately that no entry exists. That would change what the public function tells its callers, who today get 0 for a missing entry, and it would not help a caller that merely compares two numbers. Repairing counts that were already started at 0 is not possible either, since nothing in such an entry shows whether a change was missed. Those records simply count on from the value they hold.

The stored format stays the same: five bytes, the first three zero, then the count with its high byte first. The writer fills a buffer of exactly `kModificationEntrySize` bytes, zeroed by its initialiser, where the present code clears the start of a `kMaxRecordData` buffer with `std::memset`. The reader still needs the large buffer, because an entry of another length may be longer than five bytes. With `memset` gone, nothing in the file needs `<cstring>`, so the include goes too.

The conditions in `CommitRecord` stay as they are. New records and cursors without `countsAsModification` still leave the count alone, and the raise still depends on `AcquireCursorPtr` succeeding. The comment there should mention the first change of a record without an entry, since that is the case a maintainer would otherwise have to work out from the helpers. The existing expectation that a record created at 0 and raised once reads 1 agrees with the new rule.

A test should delete the entry from a stored record, change and commit the record through a counting cursor, and expect 1. A second counted commit should then give 2. The same check with an entry of, say, three bytes covers the wrong length and should also give 1. Beside these, 511 going to 512 pins the carry between the two bytes, and 65535 going to 0 pins the wrap. One commit with `countsAsModification` off should leave a missing entry missing.

@@ -1,6 +1,4 @@
 // Writing a record back at the end of its edit session.
-#include <cstring>
-
 #include "deferred_container_releases.h"
 #include "engine_record_layer.h"
 #include "field_follow_ups.h"
@@ -20,6 +18,7 @@
 
 constexpr uint8_t kExclusiveLock = 2;
 constexpr int kModificationEntrySize = 5;
+constexpr int kModificationCountAt = 3;  // offset of the count's high byte in the entry
 
 // The buffer's entry sits under the record id in the lock level, in the temporary store for find
 // requests and in the settings write store for records. If that level is missing there is nothing
@@ -35,19 +34,30 @@
   FreeFileNumber(buffers);
 }
 
-// The entry is five bytes with the count in the last two, high byte first: 1, 255 is 511 and
-// becomes 2, 0 for 512. An entry that is missing or of another length is replaced by one with
-// count 0, and 65535 wraps to 0.
-void RaiseModificationCount(FileNumber level) {
+// The entry is five bytes with the count in the last two, high byte first: 1, 255 is 511. An
+// entry that is missing or of another length stands for count 0, for readers and for the raise
+// alike.
+uint16_t ReadModificationCount(FileNumber level) {
+  // An entry of another length may be longer than five bytes, so there is room for any record.
   unsigned char entry[kMaxRecordData];
   int16_t length = 0;
-  uint16_t count = 0;
-  if (DbGetData(level, UsageStatisticsKey, entry, &length) && length == kModificationEntrySize)
-    count = uint16_t(((entry[3] << 8) | entry[4]) + 1);
-  std::memset(entry, 0, kModificationEntrySize);
-  entry[3] = uint8_t(count >> 8);
-  entry[4] = uint8_t(count);
+  if (!DbGetData(level, UsageStatisticsKey, entry, &length) || length != kModificationEntrySize)
+    return 0;
+  return uint16_t((entry[kModificationCountAt] << 8) | entry[kModificationCountAt + 1]);
+}
+
+// Replaces whatever entry is there; the bytes before the count are 0.
+void WriteModificationCount(FileNumber level, uint16_t count) {
+  unsigned char entry[kModificationEntrySize] = {};
+  entry[kModificationCountAt] = uint8_t(count >> 8);
+  entry[kModificationCountAt + 1] = uint8_t(count);
   DbPutData(level, UsageStatisticsKey, entry, kModificationEntrySize);
+}
+
+// Starts from the count a reader gets, so that the change shows: 511 becomes 512, a record
+// without a usable entry gets count 1, and 65535 wraps to 0.
+void RaiseModificationCount(FileNumber level) {
+  WriteModificationCount(level, uint16_t(ReadModificationCount(level) + 1));
 }
 
 // Copies {5} + id from one store's records level to another's.
@@ -82,11 +92,7 @@
 }  // namespace
 
 uint16_t RecordModificationCount(FileNumber recordLevel) {
-  unsigned char entry[kMaxRecordData];
-  int16_t length = 0;
-  if (!DbGetData(recordLevel, UsageStatisticsKey, entry, &length) || length != kModificationEntrySize)
-    return 0;
-  return uint16_t((entry[3] << 8) | entry[4]);
+  return ReadModificationCount(recordLevel);
 }
 
 // Three cases: a cursor with its own working copy writes the record back, a cursor linked to
@@ -104,7 +110,8 @@
       UpdateDependentFields(cursor, kModified, 0, true, false, false);
     unsigned char lockName[256];
     PStrConcat2(lockName, ClassItemsKey, cursor->recordId);
-    // New records and cursors that do not count as modifying leave the count alone.
+    // New records and cursors that do not count as modifying leave the count alone. The first
+    // counted change of a record that has no entry yet takes it from 0 to 1.
     if (cursor->modified && !cursor->isNew && cursor->countsAsModification) {
       FileNumber level = kNoFileNumber;
       if (AcquireCursorPtr(cursor, kRecordLevelPtr, &level)) {
